An array uniform can be set only by the array's plain name. A `setArgument` call for a single element, such as `u_planes[2]`, returns false even when the array is active. As a result, later elements of a vector or matrix array cannot be given their own values, and later entries of a sampler array cannot be given their own textures.

Let the setters accept an element's name for numeric values and for textures. Several scalars given to an element should fill the array from there, but not run past its end. Plain names must behave as they do today.

Both `setValues` and the texture overload of `setArgument` start with `m_uniforms.find(name)` and return false when the name is not a key. The header says that array names are known without "[0]", so an array is one entry under its plain name, with its location, type and size. The string `u_planes[2]` is therefore never a key for an ordinary array, and the call fails before anything looks at the array's type or size.

For scalar arrays this is only inconvenient, because the span overloads can pass all the values at once. For other arrays it is a real gap. The vector template in the header passes N values with N components per value, so one call carries exactly one vector, and the matrix template likewise carries one matrix. No overload takes a list of either, so a caller has no way to reach the second `vec4` of an array. Sampler arrays have the same problem: the texture setter writes one unit to the one recorded location, so only the first entry can be pointed at a texture.

I want both setters to share one lookup, `findUniform`. It tries the exact name first, so every name found today gives the same record without an additional GL call. The exact match also matters for names that contain brackets of their own, such as a member of an array of structs, which GL reports with an index in the middle. Only when that lookup misses does the function take the last bracketed number off the end and look up the rest. On a hit it returns a copy of the array's record with the element's own location, and with the size reduced to what remains from that element on.

Reducing the size means the numeric path needs no additional rule. The `fits` test in `setValues` already compares the number of elements with `u.size`, so with the reduced size it refuses a value that would run past the end. The type does not change, so `isSamplerType` still decides whether a texture may be assigned.

There are two obvious alternatives. One is to record every element by name when the program is linked, but that costs a location query per element in each build, even if no caller uses them, and it would change which names the record holds. The other is to add the index to the array's location. I prefer to ask `glGetUniformLocation` for the element, since that does not depend on how the driver numbers locations, and it gives -1 for an element that has none. Because the record type is private to `Program`, the shared function is a template that takes the map and uses its `mapped_type`.

Take `uniform vec4 u_planes[4]` with all four elements active. Today a `Vector4f` for `u_planes[2]` returns false without a message. With the new lookup, index 2 is below the size 4, the copy has size 2, and the single vector fits. `u_planes[4]` still returns false, because 4 is not below 4. For `u_preserveLabels` with size 8, three values given to `u_preserveLabels[6]` are refused, since only two elements remain, while two values are accepted. That refusal goes through the existing mismatch check rather than the lookup.

Malformed names have to stay misses. `std::from_chars` must read the whole text between the brackets, so `u_planes[]`, `u_planes[x]` and `u_planes[1x]` are rejected, and a negative index is rejected explicitly. A program id of 0 gives no result before any GL call, which keeps the rule that setters fail without a build. In the texture setter, units are keyed by the name the caller passes, so `u_maps[0]` and `u_maps[1]` get a unit each. Setting both `u_maps` and `u_maps[0]` uses two units for one entry, which is wasteful but still correct, because the later call decides which unit the uniform holds.

A test should give different vectors to two elements of an array and read both back through a draw, then do the same with two textures in a sampler array. It should also check the last valid index, the first invalid one, and a span that starts inside the array and is one value too long. Finally, it should confirm that a plain array name still fills from the first element.

@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -89,6 +90,38 @@
 			return kindOf(type).base == UniformKind::Int && type != GL_INT && type != GL_BOOL &&
 				   type != GL_INT_VEC2 && type != GL_INT_VEC3 && type != GL_INT_VEC4 && type != GL_BOOL_VEC2 &&
 				   type != GL_BOOL_VEC3 && type != GL_BOOL_VEC4;
+		}
+
+		/// The record of the uniform `name`, which may also be one element of an array
+		/// ("u_planes[2]"); nothing when the program has no such uniform or element. A template
+		/// because the record type is private to Program.
+		template <typename Uniforms>
+		std::optional<typename Uniforms::mapped_type> findUniform(GLuint program, const Uniforms& uniforms,
+																  const std::string& name)
+		{
+			if (!program)
+				return std::nullopt;
+			// The exact name goes first: a member of an array of structs has an index of its own.
+			if (auto it = uniforms.find(name); it != uniforms.end())
+				return it->second;
+			const std::size_t open = name.rfind('[');
+			if (open == std::string::npos || name.back() != ']')
+				return std::nullopt;
+			const char* last = name.data() + name.size() - 1;
+			int index = 0;
+			const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+			if (error != std::errc() || end != last || index < 0)
+				return std::nullopt;
+			auto it = uniforms.find(name.substr(0, open));
+			if (it == uniforms.end() || index >= it->second.size)
+				return std::nullopt;
+			auto element = it->second;
+			element.location = glGetUniformLocation(program, name.c_str());
+			if (element.location < 0)
+				return std::nullopt;
+			// What is left of the array from this element on, so that values cannot run past its end.
+			element.size -= index;
+			return element;
 		}
 
 		std::string shaderLog(GLuint shader)
@@ -487,10 +520,10 @@
 	// the program, so it need not be the current one.
 	bool Program::setValues(const std::string& name, const double* values, int count, int componentsPerValue)
 	{
-		auto it = m_uniforms.find(name);
-		if (!m_id || it == m_uniforms.end())
-			return false;
-		const Uniform& u = it->second;
+		const auto found = findUniform(m_id, m_uniforms, name);
+		if (!found)
+			return false;
+		const Uniform& u = *found;
 		const UniformKind kind = kindOf(u.type);
 		// Scalars may fill an array; otherwise the value must have the uniform's component count.
 		const bool fits = componentsPerValue == kind.components ? count / kind.components <= u.size
@@ -609,9 +642,10 @@
 
 	bool Program::setArgument(const std::string& name, const Texture& texture, const Sampler* sampler)
 	{
-		auto it = m_uniforms.find(name);
-		if (!m_id || it == m_uniforms.end() || !isSamplerType(it->second.type) || !texture.isValid())
-			return false;
+		const auto found = findUniform(m_id, m_uniforms, name);
+		if (!found || !isSamplerType(found->type) || !texture.isValid())
+			return false;
+		// Units go by the name as given, so each element of a sampler array gets a unit of its own.
 		// A name that already has a unit keeps it; a new one gets the next number, so the first
 		// two textures use units 0 and 1. Entries are only removed all together, which keeps the
 		// numbers unique.
@@ -621,7 +655,7 @@
 		// Binding sampler 0 makes the texture's own parameters apply, and also replaces a sampler
 		// left on this unit by an earlier call.
 		glBindSampler(unit, sampler ? sampler->id() : 0);
-		glProgramUniform1i(m_id, it->second.location, static_cast<GLint>(unit));
+		glProgramUniform1i(m_id, found->location, static_cast<GLint>(unit));
 		return true;
 	}
 }
